The partition ID test works with a single value whose bytes all lie between 0x01 and 0x08, so a mistake in handling bytes of 0x80 and above, or IDs above the signed 64-bit range, would go unnoticed. It also says nothing about how IDs compare, or whether their binary forms sort the same way. Please have the tests cover the text and binary forms of such IDs, the ascending order of IDs and of their bytes, and rejected binary values of seven and sixteen bytes. The existing checks must stay, and the program itself must not change.

The `Forms` test builds one ID, 0x0102030405060708, and checks its decimal text, its eight bytes and the way back through `UnmarshalBinary`. That value is good at showing a swapped or lost byte, because all eight bytes differ. It is weak in another respect: no byte is larger than 0x08, so the high bit is never set in any of them. The number is also far below the signed 64-bit maximum, so signed and unsigned handling look the same.

This matters because the binary form is carried in a `std::string`, whose `char` is signed on many platforms. Suppose a reader widened each `char` to 64 bits without first making it unsigned. For the present ID it would still return the right value, and the test would pass. For ID 200, whose bytes are seven zeros and then 0xc8, the same reader would return 18446744073709551560, because the sign of the last byte fills everything above it. With 200 in the test, that mistake fails at once. I have no sign that the program makes it; the point is that the test could not tell.

I therefore turn the body into a table of value, text and binary form, the same shape as the `cases` table already used for the derived paths. The existing ID stays as the first row with its comment. Then come 200, 0x8000000000000000 and 0xffffffffffffffff. The last two would print with a minus sign if the text were made from a signed number; their correct texts are 9223372036854775808 and 18446744073709551615. The bytes of 0x8000000000000000 are 0x80 followed by seven zeros, so that row also shows that trailing zero bytes are kept.

In the loop, I read back from the fixed bytes in the table instead of from the output of `MarshalBinary`. Since the line before requires that output to equal the same bytes, the old round trip is still covered, and a fault in one direction cannot hide a matching fault in the other. I assert that the result holds a value before following it, so a refusal is reported as a failed check with the ID's text instead of an access to a missing value. The byte strings with embedded zeros need an explicit length of 8, because a plain literal conversion would stop at the first zero.

The refused lengths today are five, nine and zero bytes. Seven is the nearest short length and is missing, although a reader that took a short value as an ID with its zeros left out would be a natural mistake. Sixteen is the other useful one: it is two whole IDs, which a check for a multiple of eight would let through. The existing message check applies to both, expecting "invalid partition ID length 7" and "invalid partition ID length 16".

The order of IDs deserves its own test, because `PartitionID` defines a comparison and nothing in `Forms` uses it. Big-endian bytes sort in the same order as the unsigned numbers, which is probably why that form was chosen, so I check both orders over one ascending list. The neighbours are picked so that wrong orders show: the text "10" sorts before "9", the low-byte-first form of 0x100 sorts before that of 0xff, and 0x8000000000000000 sorts before 0x7fffffffffffffff if taken as signed.

Comparing the binary strings with `EXPECT_LT` is sound, since `std::string` orders its characters as unsigned values even where `char` is signed. I considered checking every pair in the list, but neighbours are enough to fix an ascending sequence, and a failure then names the exact step through the message with the higher ID.

Two smaller things follow. The comment at the top describes what is checked about partition IDs, so it has to mention their order too. The tests also use `std::tuple`, `std::string` and fixed-width integers while relying on other headers to bring them in; with a second table of tuples, I include those standard headers directly. No expectation needs anything new from the program, only what the eight-byte big-endian form, the decimal text and the defaulted comparison already promise.

@@ -1,9 +1,13 @@
 /*
  * Checks the derived paths against fixed values, the hint through setting, reading and removing,
- * and the text and binary forms of a partition ID. The hint test chains its contexts, each made
+ * and the text form, binary form and order of partition IDs. The hint test chains its contexts, each made
  * from the one before, so it also shows what every step keeps.
  */
 #include "internal/ostrel/storage/metadata.h"
+
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,18 +54,43 @@
 }
 
 TEST(PartitionIDTest, Forms) {
-  // Eight different bytes make a swapped or lost one visible.
-  const PartitionID id{0x0102030405060708};
-  EXPECT_EQ(id.String(), "72623859790382856");
-  EXPECT_EQ(id.MarshalBinary(), std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
-  EXPECT_EQ(PartitionID::UnmarshalBinary(id.MarshalBinary())->value, id.value);
-  // Only exactly eight bytes are an ID: a longer value is no ID with a tail.
-  for (const std::string bad : {std::string("short"), std::string(9, '\x01'), std::string()}) {
+  const std::tuple<uint64_t, std::string, std::string> cases[] = {
+      // Eight different bytes make a swapped or lost one visible.
+      {0x0102030405060708, "72623859790382856", std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8)},
+      // 0xc8 is negative as a signed char; reading it must not fill the bytes above it.
+      {200, "200", std::string("\0\0\0\0\0\0\0\xc8", 8)},
+      // Both are negative as signed numbers; the first also ends in zero bytes.
+      {0x8000000000000000, "9223372036854775808", std::string("\x80\0\0\0\0\0\0\0", 8)},
+      {0xffffffffffffffff, "18446744073709551615", std::string(8, '\xff')},
+  };
+  for (const auto& [value, text, binary] : cases) {
+    const PartitionID id{value};
+    EXPECT_EQ(id.String(), text);
+    EXPECT_EQ(id.MarshalBinary(), binary);
+    const Result<PartitionID> got = PartitionID::UnmarshalBinary(binary);
+    ASSERT_TRUE(got) << text;
+    EXPECT_EQ(got->value, value);
+  }
+  // Only exactly eight bytes are an ID: a longer value is no ID with a tail, and a shorter one is
+  // no ID with its zeros left out.
+  for (const std::string bad : {std::string("short"), std::string(7, '\x01'), std::string(9, '\x01'),
+                                std::string(16, '\x01'), std::string()}) {
     Result<PartitionID> got = PartitionID::UnmarshalBinary(bad);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().Message(), "invalid partition ID length " + std::to_string(bad.size()));
   }
 }
 
+TEST(PartitionIDTest, Order) {
+  // Ascending, with neighbours that would swap if compared as text (9 and 10), with the low byte
+  // first (0xff and 0x100) or as signed numbers (the last two).
+  const PartitionID ids[] = {{9}, {10}, {0xff}, {0x100}, {0x7fffffffffffffff}, {0x8000000000000000}};
+  for (size_t i = 1; i < std::size(ids); ++i) {
+    EXPECT_LT(ids[i - 1], ids[i]) << ids[i].String();
+    // Big-endian bytes sort as the numbers do.
+    EXPECT_LT(ids[i - 1].MarshalBinary(), ids[i].MarshalBinary()) << ids[i].String();
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::storages
